The patch constructor of QvMeshLocalParameterize only works when each pair of consecutive loop vertices shares a mesh edge. An outline given as a few picked corners has gaps. The fill from the seed runs out through them, so the patch silently spreads over faces outside the outline. For loops of three or more entries, such a gap should be closed along the mesh edges wherever they lead from one vertex to the next without touching the rest of the loop or the seed. The added vertices become part of m_loop and of the border. Loops without gaps must behave as they do now.

The patch constructor copies the caller's loop into m_loop, sets every vertex, edge and face to kQvPatchOutside, and then walks the loop in pairs, with the modulo joining the last entry to the first. The comment in that walk states the weak point: neighbours must be joined by a mesh edge to block the fill, and a pair without one adds nothing to the barrier. Nothing is reported when that happens.

The consequence is worse than a slightly ragged patch. FindRegionFaces floods over faces and stops only at barrier edges, so one missing stretch is enough for the fill to leave the outline. It then takes every face it can reach, and the faces the caller meant to exclude become part of the patch and of the linear system. Run has no reason to object, because each loop entry is a valid vertex.

A concrete case makes this clear. I take a flat grid of 5 by 5 vertices with unit spacing, numbered row by row from 0 to 24, each cell split by one diagonal, which gives 32 faces. The loop is {6, 8, 18, 16}, the corners of the middle 2 by 2 block, and the seed is 12, its centre. Vertices 6 and 8 are two units apart with 7 between them, and the other three sides have a gap of the same kind.

At present none of the four pairs has an edge, so the barrier is empty. The fill from 12 takes all 32 faces, 21 vertices become inside, and only the four corners are border. The caller asked for 8 faces around one free vertex and gets the entire grid, held by four points.

The remedy I choose is to complete the loop before anything is classed. CloseLoopGaps copies the loop and, for each pair of valid, different vertices that FindEdge cannot join, inserts the vertices of a connecting path. The rest of the constructor then works on a loop whose bridged pairs have real edges, so marking the border and building the barrier need no special case.

For the grid, FindConnectingPath goes from 6 to 8 through 7, from 8 to 18 through 13, from 18 to 16 through 17 and from 16 back to 6 through 11. Each of these paths has length 2. The completed loop is {6, 7, 8, 13, 18, 17, 16, 11}, its eight edges form the barrier, the fill stays within 8 faces, and vertex 12 is the only inside vertex. That is the patch the four corners describe.

One alternative is to make Run fail on a loop with a gap. That would be more honest than the present leak, but it pushes the same path search onto every caller who has only a few picked points, and the mesh already holds all the information needed. Another is to bridge inside MapBoundary. That comes too late, because the classes are settled in the constructor and the fill has already leaked by then.

For the path I use Dijkstra's algorithm with edge length as the cost. Counting edges instead would be simpler, but on a mesh with uneven triangles it prefers a few long edges that swing away from the line between the two picks. The search stops as soon as b leaves the queue, so a short gap does not explore the whole mesh, although the distance and predecessor arrays are still allocated at full vertex count for each gap. I accept that cost, since it arises only where a gap exists.

A bridge must not damage the outline it completes. All valid loop vertices are therefore blocked from the start, and each bridge blocks its own vertices for the gaps that follow, so no bridge passes through a vertex already in the loop. The seed is blocked as well. If a path ran through it, the seed would become a border vertex touching faces on both sides, and which side the patch takes would depend on face order. The target b is exempt from the block, since it always belongs to the loop.

Some pairs stay as they are. If b cannot be reached, its predecessor is still -1, the path is empty and the pair remains open, exactly as now. The same holds when an entry is not a vertex of the mesh: it is copied through unchanged, so MapBoundary still meets it and returns false. A repeated vertex, such as a loop that ends on its first entry, has a equal to b and needs no bridge.

Loops of fewer than three entries are returned untouched. Run is documented to refuse them, and bridging would alter that: two distant vertices could be joined there and back along different paths and become an outline that the caller never drew. Three entries are the least that can name an area, so the limit belongs there.

For a loop that is already joined by edges, every pair takes the early continue, and the completed loop equals the input entry for entry. The only extra work is the blocked array, a second copy of the loop and one more FindEdge per pair. What a caller can notice is limited to loops with gaps: m_loop is public and then holds more entries than were passed in, and the added vertices are border vertices whose positions are prescribed. The class documentation asks for joined neighbours, and following it remains correct.

MapBoundary needs no change in its logic. It reads positions from m_loop, so the bridge vertices are projected with the picked ones, and the outline it places is the same one that bounds the fill. I record this in a comment there, because a reader who remembers only the constructor's argument could expect the shorter list. The constructor's comments also have to change, since a pair without an edge is now an exception that survived the bridging.

A test should use the grid above and check that m_loop becomes the eight listed vertices, that exactly 8 faces are inside, and that vertex 12 is the only inside vertex. A second case should pass the full eight-vertex loop and expect m_loop unchanged and the same classes. It is also worth pinning that a loop of two vertices without a common edge still makes Run return false, and that a loop containing an invalid index does too. On an uneven mesh, a case where the path with fewest edges is not the shortest would fix the choice of cost.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "core/geometry/QvMatrix.h"
 #include "core/mesh/QvMesh.h"
@@ -16,6 +19,91 @@
 bool IsVertexOf(const QvMesh& mesh, std::int32_t v)
 {
     return v >= 0 && static_cast<std::size_t>(v) < mesh.m_vertices.size();
+}
+
+// The shortest way from a to b along mesh edges, given as the vertices strictly between the two in
+// walking order. Vertices with an entry other than 0 in blocked are not entered, except b itself.
+// Empty when no such way exists.
+std::vector<std::int32_t> FindConnectingPath(const QvMesh& mesh, std::int32_t a, std::int32_t b,
+                                             const std::vector<char>& blocked)
+{
+    const std::size_t n = mesh.m_vertices.size();
+    std::vector<double> distance(n, std::numeric_limits<double>::infinity());
+    std::vector<std::int32_t> previous(n, -1);
+    using Entry = std::pair<double, std::int32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    distance[static_cast<std::size_t>(a)] = 0.0;
+    open.emplace(0.0, a);
+    while (!open.empty())
+    {
+        const auto [d, v] = open.top();
+        open.pop();
+        if (v == b)
+            break;
+        // A vertex is queued again whenever a shorter way to it turns up; the older entries are
+        // skipped here.
+        if (d > distance[static_cast<std::size_t>(v)])
+            continue;
+        const QvVertex& vertex = mesh.m_vertices[static_cast<std::size_t>(v)];
+        for (const int e : vertex.m_edges)
+        {
+            const std::int32_t w = mesh.m_edges[static_cast<std::size_t>(e)].GetOtherVertex(v);
+            const std::size_t at = static_cast<std::size_t>(w);
+            if (w != b && blocked[at])
+                continue;
+            const double through = d + vertex.m_point.Distance(mesh.m_vertices[at].m_point);
+            if (through < distance[at])
+            {
+                distance[at] = through;
+                previous[at] = v;
+                open.emplace(through, w);
+            }
+        }
+    }
+    // Walked back from b. An unreached b has no predecessor, which leaves the path empty.
+    std::vector<std::int32_t> path;
+    for (std::int32_t v = previous[static_cast<std::size_t>(b)]; v != -1 && v != a;
+         v = previous[static_cast<std::size_t>(v)])
+        path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Copy of the loop in which consecutive vertices without a common edge are linked by the shortest
+// way along mesh edges. A pair that cannot be linked, or that has an entry outside the mesh, is
+// copied as it is.
+std::vector<std::int32_t> CloseLoopGaps(const QvMesh& mesh, const std::vector<std::int32_t>& loop, std::int32_t seed)
+{
+    // Fewer than three entries name no area. Linking two vertices there and back would make up an
+    // outline, and Run is meant to refuse such a loop.
+    if (loop.size() < 3)
+        return loop;
+    // No link may touch the rest of the loop. The seed is kept free too, since on the border it
+    // would touch the faces of both sides.
+    std::vector<char> blocked(mesh.m_vertices.size(), 0);
+    for (const std::int32_t v : loop)
+        if (IsVertexOf(mesh, v))
+            blocked[static_cast<std::size_t>(v)] = 1;
+    if (IsVertexOf(mesh, seed))
+        blocked[static_cast<std::size_t>(seed)] = 1;
+
+    std::vector<std::int32_t> closed;
+    closed.reserve(loop.size());
+    for (std::size_t k = 0; k < loop.size(); ++k)
+    {
+        const std::int32_t a = loop[k];
+        const std::int32_t b = loop[(k + 1) % loop.size()];
+        closed.push_back(a);
+        if (!IsVertexOf(mesh, a) || !IsVertexOf(mesh, b) || a == b || mesh.FindEdge(a, b) != -1)
+            continue;
+        for (const std::int32_t v : FindConnectingPath(mesh, a, b, blocked))
+        {
+            // Blocked for the gaps still to come, so two links never share a vertex.
+            blocked[static_cast<std::size_t>(v)] = 1;
+            closed.push_back(v);
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -48,15 +136,17 @@
     m_faceClasses.assign(mesh->m_faces.size(), kQvPatchInside);
 }
 
-// Limits the patch to the faces on the seed's side of the loop. Everything starts outside, the
-// loop is marked as border, and the faces reached from the seed vertex then turn what is still
-// outside into inside.
+// Limits the patch to the faces on the seed's side of the loop. Gaps in the loop are first closed
+// along mesh edges, so m_loop can hold more vertices than were passed in. Everything starts
+// outside, the completed loop is marked as border, and the faces reached from the seed vertex then
+// turn what is still outside into inside.
 QvMeshLocalParameterize::QvMeshLocalParameterize(QvMesh* mesh, const std::vector<std::int32_t>& loop,
                                                  std::int32_t seed)
     : m_pMesh(mesh), m_loop(loop)
 {
     if (!mesh)
         return;
+    m_loop = CloseLoopGaps(*mesh, loop, seed);
     m_vertexClasses.assign(mesh->m_vertices.size(), kQvPatchOutside);
     m_edgeClasses.assign(mesh->m_edges.size(), kQvPatchOutside);
     m_faceClasses.assign(mesh->m_faces.size(), kQvPatchOutside);
@@ -67,8 +157,8 @@
     {
         const std::int32_t a = m_loop[k];
         // The modulo closes the loop: with four vertices, k = 3 pairs the last one with m_loop[0].
-        // Neighbours in the loop must be joined by a mesh edge to block the fill, since a pair
-        // without one adds nothing to the barrier.
+        // Only a mesh edge blocks the fill. A pair that has none even now was left open by
+        // CloseLoopGaps and adds nothing to the barrier.
         const std::int32_t b = m_loop[(k + 1) % count];
         if (!IsVertexOf(*mesh, a))
             continue;
@@ -209,6 +299,8 @@
     // for the inside vertices.
     InitArrays();
     std::vector<QvPoint> positions;
+    // m_loop includes the vertices that closed its gaps, so the outline placed here is the same
+    // one that bounds the fill.
     positions.reserve(m_loop.size());
     for (const std::int32_t v : m_loop)
     {
